Shell completion understands fewer spellings of an option than the tool itself does. The tool accepts an unambiguous abbreviation such as `--ro` and a value joined as `--root=DIR`, but completion recognises neither as the option. It then ignores the data folder the line names, or offers nothing at all. Completion should recognise both spellings in the words already typed. It should also complete account names, trips and fixed choices inside a joined word such as `--type=pi`, and directly after the `=` when the shell passes that sign as the current word. The answers then match the line the tool would run.

The tool reads its command line the way getopt_long does: it takes `--opt value`, `--opt=value` and an unambiguous abbreviation of a long option. `complete` answers for a line that is still being typed, so it should read the options on that line by the same rules. At present it knows only the exact name followed by a separate word, plus the three-word form in which bash splits `--type=pie`.

The cause lies in `find_option`. It compares `o.name == name` against the global options and then against those of the command, and it returns `nullptr` for anything else. The loop passes it the whole word, so both `--ro` and `--root=/srv/demo` fail the comparison. The loop then leaves `wants_value` unset and moves on as if the word were a flag.

With an abbreviation, the damage spreads to the next word. Take the words `--ro`, `/srv/demo` and `ch`, where `--root` is the one global option starting with `--ro`. Today `--ro` is dropped, `/srv/demo` reaches the branch that looks for a command, `find_command` presumably finds none, and `complete` returns 0 without printing anything. With the new lookup, `--ro` resolves to `--root`, `/srv/demo` becomes the folder, and the word `ch` is completed as a command name.

With a joined value, the failure is quieter. For `--root=/srv/demo` as one word, the present loop ignores the word and `folder` stays at `default_device_root()`. Any account names offered later on that line therefore come from the wrong data. In the new code the word is split at its first `=`, the name is looked up, and the value goes straight into `folder`, so `wants_value` is not set and the following word keeps its own meaning.

The word being typed has a similar gap. For `--type=pi`, the present code enters the branch for words that start with a dash and compares full option names with the whole word, so no name can match. Suppose the rule for `--type` has the value `pie|bar`. The new branch takes that as `kind`, completes `pi`, and puts `--type=` back in front of each result, which gives `--type=pie`. The prefix is needed because a shell that hands over the joined word will replace all of it. It is copied from what was typed, so an abbreviated name stays abbreviated.

The third case belongs to bash. When the cursor stands directly after `--type=`, bash's current word is the `=` itself. `wants_value` is set by then and `kind` is right, but `completions` receives `=` as the text to match, and no ordinary choice begins with that. I clear the text in this case, so every choice is offered, and without a prefix, because bash replaces only what follows the sign. If the installed script already turns the sign into an empty word, this branch simply never applies, but the script still has to be checked.

I considered making the script normalise the words before calling the tool. That would put knowledge of options into the script, whereas the design keeps that knowledge in the command table. I also considered calling the real parser, `tool_arguments`. However, it returns false on a malformed line, and a line under completion is often malformed simply because it is unfinished. A small lookup over the same `option_rule` lists is a better fit.

The lookup, `match_option`, gives an exact name priority over any abbreviation, even when the exact name comes later in the lists. Without that rule, an option whose name begins another option's name could become impossible to recognise. If several different names fit, it returns `nullptr` and the word is treated as unknown, as it is now. If the same name appears both among the global options and among the command's own, that does not count as ambiguous, because either rule means the same option to the person typing. Before the command is known, only the global options take part, which agrees with how the parser treats that stretch of the line.

Options that take paths need an exception. For those kinds the tool prints `@FILE` or `@DIR` and leaves the completion to the shell. Within a joined word, the shell would probably try to complete the whole of `--out=/tm` as a path, so the marker would be of no use there. I therefore leave `kind` empty for `FILE` and `DIR` in that branch, and `completions` then has nothing to offer, which is what such a word gets today. The separate-word form still produces the marker.

Flags need no special treatment. In the loop, a rule whose `takes_value()` is false is skipped, whether or not a stray `=` follows its name. In the word being typed, a flag's `value` is empty, so `kind` is empty too. After `--`, `options_ended` keeps both new paths out of the way, and a later word such as `--type=pi` is still treated as an operand.

The folder handling now has two callers, so I move it into the lambda `take_value`, which sets `folder` and `bare_data_folder` together. This matters for `--data`, because a folder stored without its layout flag would be opened as a device root. Keeping both assignments in one place means the joined and the separate spelling cannot drift apart.

A test should pin down the answers for `--ro` with a separate folder, `--root=` and `--data=` with a joined folder, and an ambiguous abbreviation, which must not set the folder. It should also check a joined choice, where the output carries the prefix, and a last word of `=`, where it does not. A list of accounts in a joined word deserves a case of its own, since both the option prefix and the names before the last comma have to survive. Finally, the existing form with `--type`, `=` and `pie` as three words should be checked to give the same answer as before.

@@ -3,7 +3,9 @@
 // command table and the data folder the line names. A new command or option
 // so completes without a change to the script.
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <span>
 
 #include "cli/kelvane_tool.h"
 #include "cli/tool_session.h"
@@ -13,6 +15,36 @@
 namespace kelvane {
 
 namespace {
+
+// A word of the line split at its first "=": "--type=pie" is the option
+// "--type" with the value "pie". Without a "=" the word has no value.
+struct option_word {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+option_word split_option(std::string_view word) {
+    const auto equals = word.find('=');
+    if (equals == std::string_view::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The option a word names, as the tool reads it when the line runs: the
+// exact name, else the one long option the word abbreviates. nullptr when
+// no option fits, or several do.
+const option_rule* match_option(std::string_view name, std::span<const option_rule> global,
+                                std::span<const option_rule> own) {
+    const option_rule* match = nullptr;
+    bool ambiguous = false;
+    for (const auto& rules : {global, own})
+        for (const auto& o : rules) {
+            if (o.name == name) return &o;
+            if (!o.name.starts_with(name)) continue;
+            if (match && match->name != o.name) ambiguous = true;
+            match = &o;
+        }
+    return ambiguous ? nullptr : match;
+}
 
 // "[ACCOUNT]" and "FILE..." complete as ACCOUNT and FILE.
 std::string_view operand_word(std::string_view word) {
@@ -70,13 +102,17 @@
     std::size_t operand = 0;
     std::filesystem::path folder = default_device_root();
 
-    const auto find_option = [&](std::string_view name) -> const option_rule* {
-        for (const auto& o : global)
-            if (o.name == name) return &o;
-        if (command)
-            for (const auto& o : command->options)
-                if (o.name == name) return &o;
-        return nullptr;
+    // The command's own options count once the line has named the command.
+    const auto find_option = [&](std::string_view name) {
+        return match_option(name, global,
+                            command ? std::span<const option_rule>(command->options)
+                                    : std::span<const option_rule>());
+    };
+    // Of the values given, only the data folder matters to what fits.
+    const auto take_value = [&](const option_rule& o, std::string_view value) {
+        if (o.name != "--root" && o.name != "--data") return;
+        folder = value;
+        bare_data_folder = o.name == "--data";
     };
     // The words before the one being typed: the command, its operands so
     // far, and the data folder the line names.
@@ -85,16 +121,19 @@
         // bash hands "--type=pie" over as "--type", "=", "pie".
         if (w == "=") continue;
         if (wants_value) {
-            if (wants_value->name == "--root" || wants_value->name == "--data") {
-                folder = w;
-                bare_data_folder = wants_value->name == "--data";
-            }
+            take_value(*wants_value, w);
             wants_value = nullptr;
         } else if (!options_ended && w == "--") {
             options_ended = true;
         } else if (!options_ended && w.size() > 1 && w.starts_with('-')) {
-            const option_rule* o = find_option(w);
-            if (o && o->takes_value()) wants_value = o;
+            const option_word given = split_option(w);
+            const option_rule* o = find_option(given.name);
+            if (!o || !o->takes_value()) continue;
+            // A shell that does not break words at "=" leaves the value here.
+            if (given.value)
+                take_value(*o, *given.value);
+            else
+                wants_value = o;
         } else if (!command) {
             command = find_command(w);
             if (!command) return 0;
@@ -105,8 +144,22 @@
 
     std::string_view kind;
     std::vector<std::string> options;
+    std::string value = typed;  // the part of the word to complete
+    std::string joined;         // the "--type=" before it in the same word
+    const option_word last = split_option(typed);
     if (wants_value) {
         kind = wants_value->value;
+        // Right after "--type=" bash hands over the "=" as the word typed.
+        if (value == "=") value.clear();
+    } else if (!options_ended && typed.starts_with('-') && last.value) {
+        // The shell would take the whole word for a path, so "@FILE" and
+        // "@DIR" are no answer here.
+        const option_rule* o = find_option(last.name);
+        if (o && o->value != "FILE" && o->value != "DIR") {
+            kind = o->value;
+            value = *last.value;
+            joined = typed.substr(0, typed.size() - value.size());
+        }
     } else if (!options_ended && typed.starts_with('-')) {
         for (const auto& o : global) options.emplace_back(o.name);
         if (command)
@@ -118,7 +171,8 @@
     } else if (!command->operands.empty() && command->operands.back().ends_with("...")) {
         kind = operand_word(command->operands.back());
     }
-    std::vector<std::string> found = completions(kind, typed, folder, bare_data_folder);
+    std::vector<std::string> found = completions(kind, value, folder, bare_data_folder);
+    for (auto& c : found) c.insert(0, joined);
     for (const auto& o : options)
         if (o.starts_with(typed)) found.push_back(o);
     for (const auto& c : found) out_ << c << '\n';
